The JSON text decoders spell out the same knowledge several times. The table of backslash escapes exists once for full decoding and again for decoding a limited prefix, the arithmetic that joins a surrogate pair is written three times, and the step back to a character start is written twice. Whoever corrects one copy can easily miss another, and a text could then decode differently depending on whether it fits the size limit. State each of these rules in one place. Decoded texts, kept lengths, accepted input and error positions must stay exactly as they are.

This is a refactor with no intended change in behaviour. Three rules about JSON texts are written out more than once: what an escape decodes to, how a high and a low surrogate combine into one code point, and how a byte limit is rounded down so that it does not split a UTF-8 character. Each copy is correct today. The weakness is that nothing keeps the copies in agreement.

The largest duplicate is the escape switch. `jsonDecodeText` reads `p[1]`, advances by 2, and maps `b`, `f`, `n`, `r`, `t` and `u` directly to bytes pushed onto `out`. `jsonDecodeEscapedPrefix` has the same switch, but stores the result in `cp`, because it must know the character's encoded size before it decides whether the character fits. The two switches differ only in where the result goes, so producing a code point can be separated from writing it.

The agreement between the two matters to the callers. They take `jsonDecodeText` when `token.length` is within the text limit and `jsonDecodeTextPrefix` when it is not, so the same escape passes through one function or the other depending only on the size of the text around it. If the two tables drifted apart, the result would be a character that changes when a text grows past the limit, which is an unpleasant fault to track down.

The surrogate arithmetic has three copies, because `scanText` also combines the pair in order to add the right number of bytes to `length`. That count is what `jsonDecodeText` relies on for its single allocation, so the scan and the decoders need the same formula. The range tests on `0xD800`, `0xDBFF`, `0xDC00` and `0xDFFF` are repeated beside it, once in the negated form `low < 0xDC00 || low > 0xDFFF`, which takes a second look to recognise as the same range.

My approach is a few small helpers next to `jsonScanUtf8Length`. `jsonScanIsHighSurrogate` and `jsonScanIsLowSurrogate` name the two ranges, and `jsonScanPair` joins the halves. `jsonScanTakeEscape` takes a reference to the read pointer, which must stand on the backslash, returns the code point and leaves the pointer after the whole escape. `jsonScanCharacterStart` moves a cut back over continuation bytes. They fit in the anonymous namespace there, so nothing new is visible outside this source file and no declaration has to change.

An obvious alternative is to let `jsonDecodeText` call `jsonDecodeEscapedPrefix` with `token.length` as the limit, which would also leave a single switch. I prefer not to. Full decoding would then carry limit arithmetic that it does not need, and a wrong `length` would silently truncate the text, whereas today `length` is only a reservation in that function. Sharing the decoding of one escape removes the duplication and leaves each loop with its own simple job.

I also considered having `scanText` call `jsonScanTakeEscape`. That does not suit it, because the scan is the code that establishes that the bytes exist. It has to check the digits of the first half, refuse a lone low surrogate, and check the second half before reading it, with a specific failure position at each step. The helper assumes all of that has already happened. So the scan shares just the range tests and the pair formula, and its `failAt(p_ - 1)` and `failAt(p_ + 5)` stay as they are.

Take the raw text `\uD83D\uDE00` as an example. At present `jsonDecodeText` reads `0xD83D`, finds it in the high range, reads `0xDE00` from `p + 2`, and computes `0x10000 + 0xF400 + 0x200`, which is `0x1F600`. With the helper, the first four digits give the same high half, `jsonScanPair` gives the same `0x1F600`, and the pointer has advanced by 2, 4 and 6, so by all 12 bytes. `appendUtf8` then writes the same four bytes as before.

One detail in `jsonDecodeText` does change internally. The simple escapes currently go through `out.push_back`, and only the `u` case uses `appendUtf8`. Afterwards every escape goes through `appendUtf8`. The simple escapes and the quote, backslash and slash are all below `0x80`, and `appendUtf8` appends a code point's UTF-8 bytes as given, so each of them is still exactly one byte. The extra call happens once per escape and not once per character, since plain runs are still appended in bulk, so I expect the cost to be negligible.

The default branch needs some care with types. `jsonDecodeEscapedPrefix` converts `e` through `unsigned char` before widening it, and the helper keeps that conversion, so a `char` that is signed on some platform cannot turn into a huge code point. After a successful scan, just the quote, the backslash and the slash reach that branch, but the conversion is free and keeps the function safe to read in isolation.

Rounding a cut to a character start is the other duplicate. The escaped walk applies it to `run` with `limit - kept`, and the unescaped path applies it to `token.raw` with `limit`. Both loops stop at 0 and both need the byte at the cut itself to exist. That holds in each place: the walk gets there only when `n > limit - kept`, and the unescaped path only when the text is longer than `limit`. I state this requirement on the helper and keep the short remark in the walk that says why it is met.

For an unescaped text `aéb` with a limit of 2, the bytes are `61 C3 A9 62`. The present loop starts at 2, sees `A9`, a continuation byte, steps to 1, sees `C3` and stops, so it keeps one byte. `jsonScanCharacterStart(token.raw.data(), 2)` makes the same two comparisons and returns 1. In an escaped text `\né` with the same limit, the newline uses one byte, one remains, and the run `C3 A9` is cut at 1, which steps back to 0. The total kept is 1 in both forms.

In `jsonDecodeEscapedPrefix` the order of operations stays intact: the code point is obtained first, then its size, and after that comes the decision to drop a character that does not fit. The helper advances `p` before that decision, exactly as the present switch does, so a dropped character still ends the prefix and leaves no half-consumed escape behind. `cp` can become `const`, because nothing modifies it once it has been returned.

Existing tests should pass unchanged. The property worth pinning down is agreement between the two decoders: for a text that holds each simple escape, a `\u00e9`, a surrogate pair and some raw multi-byte characters, the prefix at every limit from 0 to the decoded length should be a leading part of the full decoding, should end at a character start, and should have the same length whether or not `out` is given. For the scan, a lone low surrogate and a high one followed by `\u0041` should still fail at the same byte positions.

@@ -37,6 +37,47 @@
 // 0xFFFF is 3, and anything above is 4. The scan's decoded length and the prefix cut both rely on
 // it.
 size_t jsonScanUtf8Length(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// The two halves of a UTF-16 surrogate pair, as \u escapes write them.
+constexpr bool jsonScanIsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool jsonScanIsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The code point a surrogate pair stands for; for example D83D and DE00 give 0x1F600.
+constexpr uint32_t jsonScanPair(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The code point of the escape whose backslash is at `p`; moves `p` past the whole escape, both
+// halves of a surrogate pair included. The scan accepted only complete escapes, so p[1] and any
+// hex digits after it exist.
+uint32_t jsonScanTakeEscape(const char*& p) {
+    const char e = p[1];
+    p += 2;
+    switch (e) {
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'u': {
+            const uint32_t cp = jsonScanHex4(p);
+            p += 4;
+            if (!jsonScanIsHighSurrogate(cp)) return cp;
+            // The scan required an escaped low surrogate right after a high one, so p + 2 holds
+            // its four digits.
+            const uint32_t low = jsonScanHex4(p + 2);
+            p += 6;
+            return jsonScanPair(cp, low);
+        }
+        default: return static_cast<unsigned char>(e);  // " \ /
+    }
+}
+
+// `cut` moved back to the nearest character start in checked UTF-8; text[cut] must exist.
+size_t jsonScanCharacterStart(const char* text, size_t cut) {
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
 
 // Whether a number that no double holds was too large (rather than too small): the decimal
 // exponent of its first significant digit is above zero.
@@ -154,17 +195,17 @@
             uint32_t cp = jsonScanHex4(p_ + 2);
             p_ += 6;
             // A low surrogate with no high one before it is refused.
-            if (cp >= 0xDC00 && cp <= 0xDFFF) return failAt(p_ - 1);
-            if (cp >= 0xD800 && cp <= 0xDBFF) {
+            if (jsonScanIsLowSurrogate(cp)) return failAt(p_ - 1);
+            if (jsonScanIsHighSurrogate(cp)) {
                 // A high surrogate must be followed by an escaped low one.
                 if (end_ - p_ < 6 || p_[0] != '\\' || p_[1] != 'u') return failAt(p_);
                 for (int i = 2; i < 6; ++i) {
                     if (jsonScanHex(p_[i]) < 0) return failAt(p_ + i);
                 }
                 const uint32_t low = jsonScanHex4(p_ + 2);
-                if (low < 0xDC00 || low > 0xDFFF) return failAt(p_ + 5);
+                if (!jsonScanIsLowSurrogate(low)) return failAt(p_ + 5);
                 p_ += 6;
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                cp = jsonScanPair(cp, low);
             }
             length += jsonScanUtf8Length(cp);
             continue;
@@ -244,29 +285,7 @@
         while (p < end && *p != '\\') ++p;
         out.append(run, static_cast<size_t>(p - run));
         if (p >= end) break;
-        // The scan accepted only complete escapes, so p[1] and any hex digits after it exist.
-        const char e = p[1];
-        p += 2;
-        switch (e) {
-            case 'b': out.push_back('\b'); break;
-            case 'f': out.push_back('\f'); break;
-            case 'n': out.push_back('\n'); break;
-            case 'r': out.push_back('\r'); break;
-            case 't': out.push_back('\t'); break;
-            case 'u': {
-                uint32_t cp = jsonScanHex4(p);
-                p += 4;
-                if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    // The scan required an escaped low surrogate right after a high one, so p + 2
-                    // holds its four digits.
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (jsonScanHex4(p + 2) - 0xDC00);
-                    p += 6;
-                }
-                appendUtf8(out, cp);
-                break;
-            }
-            default: out.push_back(e); break;  // " \ /
-        }
+        appendUtf8(out, jsonScanTakeEscape(p));
     }
     return out;
 }
@@ -285,33 +304,15 @@
         const size_t n = static_cast<size_t>(p - run);
         // kept never exceeds limit, so limit - kept cannot wrap around.
         if (n > limit - kept) {
-            size_t cut = limit - kept;  // < n: run[cut] is in the run
-            while (cut > 0 && (static_cast<unsigned char>(run[cut]) & 0xC0) == 0x80) --cut;
+            // limit - kept < n, so the byte at the cut is in the run.
+            const size_t cut = jsonScanCharacterStart(run, limit - kept);
             if (out) out->append(run, cut);
             return kept + cut;
         }
         if (out) out->append(run, n);
         kept += n;
         if (p >= end) break;
-        const char e = p[1];
-        p += 2;
-        uint32_t cp = static_cast<unsigned char>(e);
-        switch (e) {
-            case 'b': cp = '\b'; break;
-            case 'f': cp = '\f'; break;
-            case 'n': cp = '\n'; break;
-            case 'r': cp = '\r'; break;
-            case 't': cp = '\t'; break;
-            case 'u':
-                cp = jsonScanHex4(p);
-                p += 4;
-                if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (jsonScanHex4(p + 2) - 0xDC00);
-                    p += 6;
-                }
-                break;
-            default: break;  // " \ /
-        }
+        const uint32_t cp = jsonScanTakeEscape(p);
         const size_t size = jsonScanUtf8Length(cp);
         // An escaped character that would go past limit is dropped whole, and the prefix ends
         // there.
@@ -332,8 +333,7 @@
     }
     if (!token.escaped) {
         // raw is the decoded text (checked UTF-8) and longer than `limit`: raw[limit] exists.
-        size_t cut = limit;
-        while (cut > 0 && (static_cast<unsigned char>(token.raw[cut]) & 0xC0) == 0x80) --cut;
+        const size_t cut = jsonScanCharacterStart(token.raw.data(), limit);
         if (out) out->assign(token.raw.data(), cut);
         return cut;
     }
